The BaseCell tests say little about the layers an operation should leave alone. Moving, re-placing, clearing and destroying are each tried with a single tile, so a cell that emptied both of its layers would still pass. The eviction case does place a tile on the second layer, but it never checks that the newcomer refers back to its cell, nor that either layer counts as occupied. Please have every case keep a tile on the other layer and confirm that it stays fully linked. Each tile expected to be in place should be checked from both ends. Keep the existing checks.

The contract under test is that a cell holds one tile per layer and that a placed tile refers back to its cell. It follows that work on one layer must not disturb the other. In the present file only the eviction case puts tiles on both layers. The cases for moving, placing again, clearing and destroying each use one tile, so the second layer of `first` is empty before the operation and nobody asks about it afterwards.

The move case shows the effect most clearly. It places `tile` on layer 1 of `first`, then in `second`, and checks that layer 1 of `first` is empty. Suppose that leaving a cell wiped every entry of that cell instead of one. `first.GetCurrentTile(1)` would still be `nullptr`, `first.IsCellReachable(1)` would still be true, and `second` would still hold the tile, so all five present checks would pass. With a tile waiting on layer 0 of `first`, the same fault makes `first.GetCurrentTile(0)` return null where the waiting tile is expected, and the case fails.

The eviction case has a different gap. It checks that `first.GetCurrentTile(0)` is `&newcomer`, but it never reads `newcomer.currentCell`. If placing into an occupied layer cleared the old holder and stored the new tile but left the newcomer without a back reference, `holder.currentCell` would be empty as expected and the remaining three checks would pass too. Once the newcomer is checked from both ends, that fault is reported as a tile on layer 0 that does not name the cell. The case also never asks whether the two layers count as occupied.

Both gaps come from the link being spelled out by hand. A complete statement that a tile is in place needs three facts: the cell returns the tile for its layer, the tile's `currentCell` is that cell, and `IsCellReachable` is false for the layer. Only the move case states all three, while the eviction and placing-again cases each state a subset. If I added a second tile to every case in the same manner, I would write those three lines many times over, and the next case could easily leave one out again.

So I put the full statement into the fixture as `IsLinked`, and the opposite statement, that a layer holds no tile and is reachable, as `IsFree`. Both return `testing::AssertionResult` instead of making expectations inside a helper. With expectations inside the helper, a failure would point at the helper's own line, and I would need a trace to find the case. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test and carries a message saying which part of the link is broken and on which layer. GoogleTest already supplies the type, so no include is needed.

`IsLinked` takes the layer from `tile.Layer()`, so a caller cannot pass a layer that disagrees with the tile. `MakeTile` initialises the tile from an entry that carries the requested layer, so the two agree. One consequence is that the helper returns at the first mismatch, whereas separate expectations would report several at once. I accept that, because any mismatch still fails the case and the first message is enough to start from.

The move case needs two extra tiles rather than one, because two cells are involved. `leftBehind` sits on layer 0 of the old cell and `resident` sits on layer 0 of the new one. This pins down that departure empties only layer 1 of `first`, and that arrival replaces nothing on layer 0 of `second`. For placing again, clearing and destroying, one extra tile on layer 1 of `first` is sufficient, since the operation concerns layer 0 of that cell alone.

Clearing needs some care. `SetCurrentTileToNull` works on the cell's side only, so the cleared tile keeps its reference to `first`. That tile is therefore neither fully linked nor fully detached, and its own check on `currentCell` has to stay as a separate line next to `IsFree(first, 0)`. The tile on layer 1 is untouched and can be checked with `IsLinked`. The same case also gains the check that `GetCurrentTile(0)` is null, where today it asks only about reachability.

In the destroy case, `tile` dangles after `DestroyImmediate`, so it must not be passed to `IsLinked` or read in any other way. Only the cell is asked about layer 0. The second tile lives on a game object of its own, made by a separate `MakeTile` call, so its reference stays valid and it can be checked from both ends after the destruction.

None of the existing checks is lost: each one either stays as it stands or is contained in one of the two helpers. The expectations follow from what `BaseCell` promises, namely one tile per layer, a move that takes the tile out of its previous cell, and a clear that works on the given layer. I therefore expect the cases to pass with the program as it is. The comment at the top of the file should also say that a tile waits on the other layer, so that whoever adds a case later keeps to that.

@@ -2,7 +2,8 @@
  * Exercises the two-way link between cells and tiles: a cell holds one tile per layer, and a tile
  * refers back to its cell. Placing goes through SetCurrentTile, which has to keep both ends in
  * step when a tile moves, is replaced or is placed twice. Clearing a layer and destroying a tile
- * are the cases in which just the cell's side is checked to be free.
+ * are the cases in which just the cell's side is checked to be free. Every case also keeps a tile
+ * on the other layer, which has to stay linked whatever happens beside it.
  */
 #include "Modules/Utility/GridSystem/BaseCell.h"
 
@@ -31,6 +32,27 @@
         return tile;
     }
 
+    // Passes when cell and tile name each other and the tile's layer counts as occupied.
+    static testing::AssertionResult IsLinked(const BaseCell& cell, const TestTile& tile) {
+        const int32_t layer = tile.Layer();
+        if (cell.GetCurrentTile(layer) != &tile)
+            return testing::AssertionFailure() << "the cell does not hold the tile on layer " << layer;
+        if (tile.currentCell.Get() != &cell)
+            return testing::AssertionFailure() << "the tile on layer " << layer << " does not name the cell";
+        if (cell.IsCellReachable(layer))
+            return testing::AssertionFailure() << "layer " << layer << " is held but counts as reachable";
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the layer holds no tile and counts as reachable; asks the cell alone.
+    static testing::AssertionResult IsFree(const BaseCell& cell, int32_t layer) {
+        if (cell.GetCurrentTile(layer) != nullptr)
+            return testing::AssertionFailure() << "the cell still holds a tile on layer " << layer;
+        if (!cell.IsCellReachable(layer))
+            return testing::AssertionFailure() << "layer " << layer << " is empty but not reachable";
+        return testing::AssertionSuccess();
+    }
+
     // Must stay declared before the two references: members initialise in declaration order, and
     // both are looked up in this grid.
     YarvGrid grid = MakeGrid();
@@ -40,14 +62,18 @@
 
 TEST_F(BaseCellTest, MovingATileEmptiesItsOldCell) {
     TestTile& tile = MakeTile(1);
+    TestTile& leftBehind = MakeTile(0);
+    TestTile& resident = MakeTile(0);
+    first.SetCurrentTile(leftBehind);
+    second.SetCurrentTile(resident);
     first.SetCurrentTile(tile);
     second.SetCurrentTile(tile);
 
-    EXPECT_EQ(first.GetCurrentTile(1), nullptr);
-    EXPECT_TRUE(first.IsCellReachable(1));
-    EXPECT_EQ(second.GetCurrentTile(1), &tile);
-    EXPECT_FALSE(second.IsCellReachable(1));
-    EXPECT_EQ(tile.currentCell.Get(), &second);
+    EXPECT_TRUE(IsFree(first, 1));
+    EXPECT_TRUE(IsLinked(second, tile));
+    // Only the moved tile's layer changes, in the old cell as in the new one.
+    EXPECT_TRUE(IsLinked(first, leftBehind));
+    EXPECT_TRUE(IsLinked(second, resident));
 }
 
 TEST_F(BaseCellTest, APlacedTileEvictsTheHolderOfItsLayerOnly) {
@@ -61,37 +87,43 @@
     // Eviction clears the loser's back reference too, so it does not claim a cell that holds
     // another tile.
     EXPECT_FALSE(holder.currentCell);
-    EXPECT_EQ(first.GetCurrentTile(0), &newcomer);
-    EXPECT_EQ(first.GetCurrentTile(1), &other);
-    EXPECT_EQ(other.currentCell.Get(), &first);
+    EXPECT_TRUE(IsLinked(first, newcomer));
+    EXPECT_TRUE(IsLinked(first, other));
 }
 
 TEST_F(BaseCellTest, PlacingATileAgainInItsOwnCellKeepsBothSides) {
     TestTile& tile = MakeTile(0);
+    TestTile& other = MakeTile(1);
+    first.SetCurrentTile(other);
     first.SetCurrentTile(tile);
     // Old and new cell are the same here, so emptying the old one must not undo the placement.
     first.SetCurrentTile(tile);
 
-    EXPECT_EQ(first.GetCurrentTile(0), &tile);
-    EXPECT_EQ(tile.currentCell.Get(), &first);
+    EXPECT_TRUE(IsLinked(first, tile));
+    EXPECT_TRUE(IsLinked(first, other));
 }
 
 TEST_F(BaseCellTest, ClearingALayerLeavesTheTilesReference) {
     TestTile& tile = MakeTile(0);
     first.SetCurrentTile(tile);
+    TestTile& other = MakeTile(1);
+    first.SetCurrentTile(other);
     // Works on the cell's side alone, unlike a move or an eviction.
     first.SetCurrentTileToNull(0);
 
-    EXPECT_TRUE(first.IsCellReachable(0));
+    EXPECT_TRUE(IsFree(first, 0));
     EXPECT_EQ(tile.currentCell.Get(), &first);
+    EXPECT_TRUE(IsLinked(first, other));
 }
 
 TEST_F(BaseCellTest, ADestroyedTileLeavesItsCellReachable) {
     TestTile& tile = MakeTile(0);
     first.SetCurrentTile(tile);
-    // The reference `tile` dangles from here on, so the checks ask the cell.
+    TestTile& other = MakeTile(1);
+    first.SetCurrentTile(other);
+    // The reference `tile` dangles from here on, so the checks on its layer ask the cell.
     Engine::DestroyImmediate(tile.GetGameObject());
 
-    EXPECT_EQ(first.GetCurrentTile(0), nullptr);
-    EXPECT_TRUE(first.IsCellReachable(0));
+    EXPECT_TRUE(IsFree(first, 0));
+    EXPECT_TRUE(IsLinked(first, other));
 }
